While a tooltip is shown, its bubble follows the anchor even when a scrolled page or a folded section has clipped the anchor away completely. The bubble then points at a place where the user sees something else, and Escape is spent on dismissing it. An anchor with no part left in sight on its board should get no bubble, and the bubble should return if the anchor comes back into sight while its tooltip is still due. Escape pressed meanwhile should still dismiss the tooltip but also reach the anchor. Partly visible anchors, and anchors without a board, should behave as now.

At present `request()` has one condition: if `m_visible` is set and the anchor exists, it returns the content together with `frameInBoard()`. That frame is the anchor's position mapped to the board's view plus its full size. Nothing in that calculation asks whether the user can see the anchor there. Qt clips a child widget to its parent, so an anchor inside a scrolled page can have a well-defined frame in the board and still not have a single pixel on screen.

The comment on `trackAncestors` names the scrolled page as the case it exists for: a move or resize of any widget between the anchor and the board publishes the frame again. So the emitter already hears about the scrolling, and it reacts by moving the bubble along with an anchor that may have left the viewport. I expect this mostly with keyboard focus, because focus stays on a control while the wheel scrolls the page away. With the pointer, Qt probably delivers a leave event sooner or later, so the problem is shorter there.

A concrete layout shows it. Take a board view of 400 by 300, a viewport at (0, 50) of 400 by 200, a tall page inside it, and an anchor at (20, 60) in the page, 100 wide and 24 high. With the page scrolled by 40, the anchor's frame in the board is at (20, 70), which is inside the viewport, and a bubble there is right. With the page scrolled by 100, the anchor lies at y = -40 in the viewport, entirely above its top edge. The present code still publishes a frame at (20, 10), which is where a header above the list would sit.

The new check follows what Qt does when it clips. `isInSight` starts with the anchor's own rectangle, translates it into each parent in turn and intersects it with that parent's rectangle, up to the board's view. For the scroll of 100 the intersection with the viewport is empty, so `request()` returns `std::nullopt`. For the scroll of 40 the whole rectangle survives, and the request is the same as today.

I considered `QWidget::visibleRegion()`, which answers a similar question in one call. It is empty for a widget that is not shown, and it may also take overlapping siblings into account, so it would mix several reasons for not being visible. The rule I want is narrower: the widgets between the anchor and the board have clipped it away. Plain geometry states that rule, and a test can check it with fixed numbers and no painting.

I also considered calling `hideNow()` as soon as the anchor is clipped away. That would clear the tooltip's state, and scrolling back would not restore it until the pointer or the focus had left and returned. Withholding the request instead leaves `m_visible` set, so the tooltip is still due and the next move that brings the anchor back publishes it again. The consequence is that a set `m_visible` no longer guarantees a request, and code that needs to know whether there is a bubble has to ask `request()`.

The Escape handling is such code. It takes `shown` from `m_visible` and swallows the key when the tooltip was shown. If the bubble is withheld, the user would press Escape, see nothing happen, and the anchor would never receive the key. I take `shown` from `request()` instead, before `hideNow()` runs. Escape then still clears the pending tooltip, but the event is consumed only when the emitter was actually asking for a bubble.

The clipping check and `trackAncestors` need the same set of widgets. Anything that can clip the anchor must also be watched, otherwise the bubble would not be withdrawn or restored at the right moment. I therefore move the existing walk into `ancestorsUpTo` and use it in both places, with its loop condition and its stop at the view unchanged. The lookup of the board's view would otherwise be written a third time, so `boardView` holds it, and `frameInBoard` uses it too.

A partly clipped anchor keeps its full frame. If the page above is scrolled by 70, the anchor lies at y = -10 in the viewport and 14 of its 24 rows remain, so the request still carries a frame at (20, 40) with the full height of 24. Trimming the frame to the visible part is tempting, but the board is told that the rectangle is the anchor's frame, and it probably uses it to tell the anchor apart from the other controls. That would have to be checked first, and the need here does not depend on it.

Three edge cases need a decision. Without a board there is no view to be clipped by, so `isInSight` returns true and the request stays as it is. A widget that is a window of its own is not clipped by its parent, so the walk stops there and keeps what it has so far. A parent or an anchor folded to zero height gives an empty rectangle, which counts as out of sight, and that is right for a collapsed section.

The order of events should work without further changes. Qt updates a widget's geometry before it delivers the move or resize event, so the check sees the new position when the filter publishes. On the board's side, a missing request is already the way `request()` reports a tooltip that is not visible, so I rely on the same path. The returning bubble will probably play its entrance again, which seems acceptable to me.

A test should build the layout above, show the tooltip, and move the page. It should expect a request at scroll 40, none at 100, a full frame at 70, and a request again after returning to 40. It should also press Escape at scroll 100 and check that the anchor receives the key and that scrolling back brings no bubble. A last case without a board should confirm that the request is still there.

@@ -34,6 +34,41 @@
     }
 }
 
+// The view of the board that draws the anchor's tooltip; null without a board.
+const QWidget* boardView(const QWidget* anchor) {
+    const GlassTooltipOverlay* board = GlassTooltipOverlay::boardOf(anchor);
+    return board ? board->parentWidget() : nullptr;
+}
+
+// The widgets from the anchor's parent up to the board's view: those that can carry the anchor
+// along or clip it. None without a view.
+QList<QWidget*> ancestorsUpTo(const QWidget* anchor, const QWidget* view) {
+    QList<QWidget*> ancestors;
+    for (QWidget* w = anchor->parentWidget(); w && view; w = w->parentWidget()) {
+        ancestors << w;
+        if (w == view)
+            break;
+    }
+    return ancestors;
+}
+
+// Whether any part of the anchor is left once the widgets up to the view have clipped it: a page
+// can be scrolled, or a section folded, until nothing of it shows. Without a view nothing clips it.
+bool isInSight(const QWidget* anchor, const QWidget* view) {
+    if (!view)
+        return true;
+    QRect seen = anchor->rect();
+    const QWidget* inner = anchor;
+    for (const QWidget* outer : ancestorsUpTo(anchor, view)) {
+        // A window is not clipped by its parent.
+        if (inner->isWindow())
+            break;
+        seen = seen.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return !seen.isEmpty();
+}
+
 } // namespace
 
 GlassTooltipEmitter::GlassTooltipEmitter(QWidget* anchor, GlassTooltipContent content, qint64 dismissToken)
@@ -77,6 +112,10 @@
 std::optional<GlassTooltipRequest> GlassTooltipEmitter::request() const {
     if (!m_visible || !m_anchor)
         return std::nullopt;
+    // Out of sight, the anchor asks for no bubble, which would point at whatever lies there instead.
+    // The tooltip itself stays due, so the bubble returns with the anchor.
+    if (!isInSight(m_anchor, boardView(m_anchor)))
+        return std::nullopt;
     return GlassTooltipRequest{m_content, frameInBoard()};
 }
 
@@ -104,15 +143,15 @@
 }
 
 QRectF GlassTooltipEmitter::frameInBoard() const {
-    const GlassTooltipOverlay* board = GlassTooltipOverlay::boardOf(m_anchor);
-    if (!board)
+    const QWidget* view = boardView(m_anchor);
+    if (!view)
         return QRectF(QPointF(0, 0), QSizeF(m_anchor->size()));
-    const QWidget* view = board->parentWidget();
     return QRectF(QPointF(m_anchor->mapTo(view, QPoint(0, 0))), QSizeF(m_anchor->size()));
 }
 
 // While shown, the bubble follows its anchor: a move or resize of the anchor or of any widget
-// between it and the board (a scrolled page) re-publishes the frame.
+// between it and the board (a scrolled page) re-publishes the frame, or withdraws it while the
+// anchor is out of sight.
 void GlassTooltipEmitter::trackAncestors(bool track) {
     for (const auto& widget : std::as_const(m_tracked)) {
         if (widget && widget != m_anchor)
@@ -121,13 +160,9 @@
     m_tracked.clear();
     if (!track || !m_anchor)
         return;
-    const GlassTooltipOverlay* board = GlassTooltipOverlay::boardOf(m_anchor);
-    const QWidget* view = board ? board->parentWidget() : nullptr;
-    for (QWidget* w = m_anchor->parentWidget(); w && view; w = w->parentWidget()) {
+    for (QWidget* w : ancestorsUpTo(m_anchor, boardView(m_anchor))) {
         w->installEventFilter(this);
         m_tracked << w;
-        if (w == view)
-            break;
     }
 }
 
@@ -169,11 +204,12 @@
     }
     case QEvent::KeyPress: {
         // Typing into the anchor (a field) means its hint has been read: it goes, and stays away
-        // until the pointer and the focus have left. Escape only takes the tooltip away.
+        // until the pointer and the focus have left. Escape only takes the tooltip away, but goes
+        // on to the anchor as well when the anchor is out of sight and so has no bubble.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || isModifier(key->key()))
             break;
-        const bool shown = m_visible.has_value();
+        const bool shown = request().has_value();
         hideNow();
         if (shown && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
             return true;
